The tests for dragging in the equation pane check too little of the picture. In the word drag, each step is compared only with the step before it. In the drag across several boxes, the picture for the pointer far above the pane is recorded but never examined. I want the full highlight checked in these two tests, both during the drag and after the release. Please also cover dragging to the left in a word, dragging back past the press, and a drag in a second word with and without Shift. Otherwise a leftover or missing strip of highlight could go unnoticed.

The word drag test records the pane after each drag step and then compares neighbouring recordings. That proves that moving from character 2 to 3 inverts one strip, and that moving from 3 to 4 inverts the next. It does not prove that the first picture is right, because the comparison deliberately leaves the plain pane out. If the first step left a hole in the highlight, both neighbours would carry the same hole and their difference would still be the expected strip.

The test that drags into another box has a plainer gap. It records three steps and asserts that there are three, and the third is the one with the pointer at y -500. After the release, its closing checks read only the `left`, `right` and `expr` of the selection. The third picture is counted, but the range drawn from the root's first point is not compared with anything there.

The cause is the same in both places. Each test builds its own recorder by hand, and there is no cheap way to say what the pane ought to look like for a given selection. I want the fixture to supply both, so that a test can name a selection and compare whole pictures.

Recording belongs in `press`, since that is where the scripted path is handed over and `ExprClick` runs. It clears the earlier recordings, installs an `afterStep` that stores the pixels, and stores the pixels once more when `ExprClick` returns. The two hand-made recorders then have no purpose. Having every press record costs a few copies of a small pane, and reading the pixels does not draw anything.

For the expected picture I use `eInvertSel`, which takes any selection and draws its feedback exclusive-or, so drawing it twice removes it. The helper inverts the selections, copies the pixels and inverts them again. The pane ends up as it was, so the helper can be called several times in a row to collect several expected pictures.

That has one consequence for ordering: the helper has to run before the press, while the pane shows no feedback. Called afterwards, it would invert a highlight that is already there and return the plain pane instead. I considered repainting inside the helper to lift that restriction, but then it would wipe the very picture a test is about to look at. Taking the expected pictures first is simpler, and I say so in a comment.

Another way would be to compare the bounds of the changed pixels with the highlight's zone for every step. Bounds only find the outermost difference. A strip missing in the middle, or a caret bar left inverted inside the range, lies within the same bounds and passes. Comparing all the pixels catches both, so I use that for the new checks and leave the existing strip comparison in place, because it still shows that only one strip changes at a time.

With the word "abcdef" pressed before character 0 and dragged to 2, 3 and 4, the present comparison looks at two differences: 2 to 3 and 3 to 4. With the new checks, the three pictures must also equal the highlights of 0 to 2, 0 to 3 and 0 to 4. The picture after the release must equal the last of them.

That drag runs only to the right, so the press is always the left end of the range. Two further cases change that. Pressing before character 4 and moving to 2 and then 1 should give the ranges 2 to 4 and 1 to 4. Pressing before 3, moving to 5 and then to 1 should give 3 to 5 and then 1 to 3. In the second case both ends change in a single step, which makes it the likeliest place for a strip to be left behind.

These two cases assume that a selection in a word is kept with its smaller index on the left, whichever way the mouse went. The row already behaves like that: a press at the start of the second word dragged far above gives 0 to 1. It would be odd for a word to differ.

The drag tests here also begin with nothing selected, so they do not show what happens to an older highlight. The rule for presses in this pane is that Shift adds the new selection to the others, unless it nests with one of them. Two neighbouring words do not nest. I therefore select 0 to 2 in the first word and drag 1 to 3 in the second. With Shift there must be two selections and both highlights. Without it there must be one selection and one highlight.

For the Shift case I do not want to pin the order of the entries, since that is not what the test is about. I look up which of the two entries belongs to the second word and check the other against the first. Before reading the third entry as the terminator I assert that the first two are filled. The test context starts with room for two entries including the terminator, so reading further without that assertion could run past the array if the selection were not added.

The points I drag to need some care. A point before the last index of a word, such as index 3 in a word of three characters, would probably lie on the word's exclusive right edge and so outside the box. The two-word cases therefore use six-character words, and the drags stop inside them. The calculation from character index to point is the one the word drag test already uses, moved into the fixture so that the new cases share it.

The existing assertions stay, including the step counts and the selection indices. What the new checks pin down is that a drag step shows the highlight of the range it has reached and nothing more, in either direction, and that the release leaves the matching picture on the pane. No program code has to change for this, because the checks describe how the feedback is already meant to behave.

@@ -28,7 +28,12 @@
     // began.
     pane->path = std::move(path);
     if (pane->path.empty()) pane->path.push_back(from);
+    // Each drag step leaves its pixels in steps, and the pane as it stands after the release is kept
+    // in released.
+    steps.clear();
+    pane->afterStep = [this] { steps.push_back(pixels()); };
     ExprClick(&from);
+    released = pixels();
   }
   // A plain click at p on a box lying at the zone.
   static esel clickIn(eExpr* box, const oZone& zone, oPoint p) {
@@ -39,6 +44,24 @@
     box->click(&p, &p, &sel);
     return sel;
   }
+  // The point that locates the caret before character k of the word.
+  static oPoint beforeChar(eWord* w, int k) {
+    const oZone z = zoneOf(w);
+    return {z.left + w->padleft + oGetCharPosition(w->text, w->actualindex, k), z.top + 2};
+  }
+  // The pane's pixels with the feedback of the selections drawn on it. To be called before the
+  // press, while the pane shows no feedback.
+  std::vector<uint8_t> feedbackOf(std::vector<esel> sels) {
+    // The feedback is its own inverse, so the second round leaves the pane as it was.
+    for (esel& sel : sels) eInvertSel(&sel, true, true);
+    std::vector<uint8_t> shown = pixels();
+    for (esel& sel : sels) eInvertSel(&sel, true, true);
+    return shown;
+  }
+
+  // The pixels after each drag step of the last press, and those after its release.
+  std::vector<std::vector<uint8_t>> steps;
+  std::vector<uint8_t> released;
 };
 
 TEST_F(Clicks, TheQuarterPointsOfARowsChildrenAreStrict) {
@@ -131,14 +154,11 @@
   eString* r = show({word("abcdef")});
   paint();
   auto* w = static_cast<eWord*>(r->get(0));
-  const oZone z = zoneOf(w);
-  // A point that locates the caret before character k.
-  auto at = [&](int k) { return oPoint{z.left + w->padleft + oGetCharPosition(w->text, w->actualindex, k), z.top + 2}; };
-  std::vector<std::vector<uint8_t>> steps;
-  pane->afterStep = [&] { steps.push_back(pixels()); };
+  std::vector<std::vector<uint8_t>> whole;
+  for (int k = 2; k <= 4; ++k) whole.push_back(feedbackOf({{w, 0, k, 0, 0}}));
   // Four points give three recorded steps, because the last point is repeated. After them the
   // selection ends before character 2, 3 and 4 in turn.
-  press(at(0), {at(2), at(3), at(4), at(4)});
+  press(beforeChar(w, 0), {beforeChar(w, 2), beforeChar(w, 3), beforeChar(w, 4), beforeChar(w, 4)});
   ASSERT_EQ(steps.size(), 3u);
   for (int k = 0; k < 2; ++k) {
     // Neighbouring steps are compared with each other, not with the plain pane, so only the newly
@@ -153,6 +173,47 @@
   const esel s = selected();
   EXPECT_EQ(s.left, 0);
   EXPECT_EQ(s.right, 4);
+  // The strips must also add up: each step shows the highlight of its whole range, without a hole
+  // or an overlap where two strips meet.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(steps[k], whole[k]) << k;
+  EXPECT_EQ(released, whole[2]) << "the release keeps the last step's highlight";
+}
+
+TEST_F(Clicks, ADragToTheLeftInAWordSelectsUpToThePress) {
+  eString* r = show({word("abcdef")});
+  paint();
+  auto* w = static_cast<eWord*>(r->get(0));
+  const std::vector<uint8_t> fromTwo = feedbackOf({{w, 2, 4, 0, 0}});
+  const std::vector<uint8_t> fromOne = feedbackOf({{w, 1, 4, 0, 0}});
+  // The press is the right end of the range here, and the left end follows the mouse.
+  press(beforeChar(w, 4), {beforeChar(w, 2), beforeChar(w, 1), beforeChar(w, 1)});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], fromTwo);
+  EXPECT_EQ(steps[1], fromOne);
+  EXPECT_EQ(released, fromOne);
+  const esel s = selected();
+  EXPECT_EQ(s.expr, w);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.right, 4) << "the press";
+}
+
+TEST_F(Clicks, ADragBackPastThePressMovesTheRangeToItsOtherSide) {
+  eString* r = show({word("abcdef")});
+  paint();
+  auto* w = static_cast<eWord*>(r->get(0));
+  const std::vector<uint8_t> after = feedbackOf({{w, 3, 5, 0, 0}});
+  const std::vector<uint8_t> before = feedbackOf({{w, 1, 3, 0, 0}});
+  // One step takes the mouse from the right of the press to its left, so both ends of the range
+  // change at once and the two ranges share no character.
+  press(beforeChar(w, 3), {beforeChar(w, 5), beforeChar(w, 1), beforeChar(w, 1)});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], after);
+  EXPECT_EQ(steps[1], before) << "nothing is left to the right of the press";
+  EXPECT_EQ(released, before);
+  const esel s = selected();
+  EXPECT_EQ(s.expr, w);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.right, 3);
 }
 
 TEST_F(Clicks, FarBelowThePaneSelectsToTheRootsLastPoint) {
@@ -211,14 +272,56 @@
   EXPECT_EQ(pixels(), plain) << "the whole word's highlight is all that is shown";
 }
 
+TEST_F(Clicks, AShiftDragInAnotherWordAddsItsRange) {
+  eString* r = show({word("abcdef"), word("123456")});
+  paint();
+  auto* first = static_cast<eWord*>(r->get(0));
+  auto* second = static_cast<eWord*>(r->get(1));
+  const std::vector<uint8_t> both = feedbackOf({{first, 0, 2, 0, 0}, {second, 1, 3, 0, 0}});
+  eSelect(first, 0, 2, 0, 0);
+  eHiliteToggle();
+  mShiftModifier = 1;
+  press(beforeChar(second, 1), {beforeChar(second, 3), beforeChar(second, 3)});
+  // The third entry may be read only when the first two are filled.
+  ASSERT_NE(eTheSelection[0].expr, nullptr);
+  ASSERT_NE(eTheSelection[1].expr, nullptr);
+  EXPECT_EQ(eTheSelection[2].expr, nullptr);
+  // The order of the two entries does not matter here.
+  const int at = eTheSelection[0].expr == second ? 0 : 1;
+  const esel added = eTheSelection[at];
+  const esel kept = eTheSelection[1 - at];
+  EXPECT_EQ(added.expr, second);
+  EXPECT_EQ(added.left, 1);
+  EXPECT_EQ(added.right, 3);
+  EXPECT_EQ(kept.expr, first);
+  EXPECT_EQ(kept.left, 0);
+  EXPECT_EQ(kept.right, 2);
+  EXPECT_EQ(released, both) << "both highlights are shown";
+}
+
+TEST_F(Clicks, ADragInAnotherWordWithoutShiftReplacesTheSelection) {
+  eString* r = show({word("abcdef"), word("123456")});
+  paint();
+  auto* first = static_cast<eWord*>(r->get(0));
+  auto* second = static_cast<eWord*>(r->get(1));
+  const std::vector<uint8_t> onlySecond = feedbackOf({{second, 1, 3, 0, 0}});
+  eSelect(first, 0, 2, 0, 0);
+  eHiliteToggle();
+  press(beforeChar(second, 1), {beforeChar(second, 3), beforeChar(second, 3)});
+  const esel s = selected();
+  EXPECT_EQ(s.expr, second);
+  EXPECT_EQ(s.left, 1);
+  EXPECT_EQ(s.right, 3);
+  EXPECT_EQ(released, onlySecond) << "the first word's highlight is off";
+}
+
 TEST_F(Clicks, ADragIntoAnotherBoxRedrawsTheFeedbackWholeAndFarAboveStartsAtTheFirstPoint) {
   eString* r = show({word("abc"), word("123"), word("xyz")});
   paint();
   const std::vector<uint8_t> plain = pixels();
   const oZone mid = zoneOf(r->get(1));
   const oZone last = zoneOf(r->get(2));
-  std::vector<std::vector<uint8_t>> steps;
-  pane->afterStep = [&] { steps.push_back(pixels()); };
+  const std::vector<uint8_t> firstChild = feedbackOf({{r, 0, 1, 0, 0}});
   BlinkThere = 1;
   const oPoint inMid = {mid.left + 1, mid.top + 2};
   press(inMid, {{mid.right - 1, mid.top + 2}, {last.right - 1, last.top + 2}, {mid.left + 1, -500}, {mid.left + 1, -500}});
@@ -237,6 +340,10 @@
   EXPECT_EQ(s.expr, r);
   EXPECT_EQ(s.left, 0) << "from the root's first point";
   EXPECT_EQ(s.right, 1) << "to the press at the start of the second word";
+  // The third step has the mouse far above already, at the point of the release. The range after the
+  // press must be gone from the pane by then.
+  EXPECT_EQ(steps[2], firstChild);
+  EXPECT_EQ(released, firstChild);
 }
 
 TEST_F(Clicks, ACommandClickGoesToTheNudgeDragAndKeepsTheSelection) {
